The client's answer timeout does not limit how long it waits. Each event or fragment of a frame that arrives restarts the full wait, so a host that keeps talking without answering holds the client forever, and "no answer within N s" is untrue when it appears. The drain after the last request has the same fault with its 5 s wait.

The configured timeout should bound the wait for an answer, or for each part of a split answer, whatever else arrives meanwhile. Showing the host's remaining output at shutdown should be bounded by 5 s in total. Messages and exit codes stay as they are.

The timeout is currently a property of a single read. Channel::receive takes timeoutMs, falls back to the member timeoutMs_ when the argument is negative, and passes that same number to host_.read on every turn of its loop. Nothing records when the wait began, so a turn that follows a successful read starts again with the full amount.

This matters at two levels. Inside receive, a frame may need several reads, and each read that brings some bytes earns the next one a complete new wait. Above it, the loop in run calls channel.receive again after showing an event, and that call also starts from the full timeout. In both cases, any sign of life from the host moves the limit forward, although no answer has come.

Take a timeout of 60 s and a host that sends an event every 25 s but never answers. Today the reads start at 0 s, 25 s, 50 s, 75 s and so on, each with 60000 ms to spend, so none of them ever times out and the client runs until somebody stops it. If the events stop after the one at 50 s, the client gives up at 110 s and then says that there was no answer within 60 s. The comment on timeoutSeconds in Options calls it the longest wait for one answer, so the present behaviour contradicts the declared meaning as well as the message.

The shutdown loop has the same shape. After closeInput it calls channel.receive(message, 5000) until something other than a message comes back, so a host that reports something every 3 s keeps the loop alive indefinitely, and waitForExit and kill are never reached. The comment there says that the host is killed if it has not exited 5 s after its input closed. That is already untrue for a silent host, which gets 5 s of draining followed by another 5 s in waitForExit.

The cause is that a duration is passed around where a point in time is needed. I therefore want a small Deadline class, built from a number of milliseconds and fixed against std::chrono::steady_clock, which tells how much is left. The caller that knows what is being waited for creates it, and receive only spends it. A steady clock is the right one, because an adjustment of the system time must neither shorten nor lengthen the wait.

I could instead compute a deadline inside receive and leave the callers alone. That would cure the slow frame but not the stream of events, because every event ends one call to receive and begins another. Having receive skip events itself would cover both, but Channel would then have to show messages, and the shutdown loop needs to see events and other messages separately. Passing the deadline in keeps Channel concerned with frames only. Its default timeout then has no purpose, so the constructor parameter and timeoutMs_ both go.

With the deadline in place, the 60 s example changes as follows. The first read gets 60000 ms, the read after the event at 25 s gets about 35000 ms, and the one after the event at 50 s gets about 10000 ms. That last read times out at about 60 s, and the existing message is then accurate. A host that answers at 55 s after two such events still succeeds, since its answer falls inside the limit.

There is one case in which a strict cutoff would be unfair. Showing an event writes to stdout, and stdout can block, for example when it is piped into a pager that nobody is scrolling. The time may run out during that write while the answer already sits in the pipe. I therefore let an expired deadline allow exactly one more read, with a wait of 0 ms. It must be one per deadline and not one per call: otherwise a host that floods the pipe with events would get a fresh read after each of them and would again never be stopped. HostProcess::read promises to wait at most the time it is given, so 0 should mean a plain look. I still have to check that both platform implementations treat it that way.

Frames that are already complete in reader_ are still handed out before the deadline is looked at, because receive asks reader_.next first. That is correct: those messages have already arrived, and there is a finite number of them in the buffer. The remaining time is rounded up to whole milliseconds, so a read does not return a fraction early and cause a pointless extra turn.

A split answer needs a decision about what the limit covers. A large document can arrive in many parts, and one limit for all of them would break transfers that work today and make steady progress. Each part answers its own copy of the request, so each part gets a new deadline, just as it gets a new wait now. Events between two parts count against the part that is awaited. A single very large frame over a slow connection does become subject to the timeout as a whole. That follows from what the option promises, and a user can raise the value.

In run, the switch over the result of receive and the handling of events together form one operation: wait for the next message that belongs to an answer. I move them into receiveAnswer, which owns the deadline, shows the events, prints the same complaints as today and returns false where run returns kHostFailed. This keeps the creation of the deadline next to the loop that must not renew it, and it leaves run with the request, the parts and the outcome.

The shutdown sequence becomes stopHost in the same way. One deadline of 5000 ms covers all the draining, and after it waitForExit keeps its own 5000 ms. I considered sharing a single 5 s between the two, but a silent host that needs 7 s to finish ends cleanly today and would then be killed. With separate limits, the host that reports something every 3 s has its message at 3 s shown, the draining ends at about 5 s, and the kill comes at about 10 s if the host is still running. Such a host may say something after the 5 s that is no longer shown, which is the price of a limit, and the comment should state both figures correctly.

Some things stay outside this limit. Writing a request to the host can block if the host stops reading, and HostProcess::write takes no timeout, so the deadline starts only when the client begins to wait for the reply. The result of the run is also unaffected by the shutdown: stopHost returns nothing, and exitCode still comes from the answers alone.

Tests are best written end to end, with a small script given as the host command and a short timeout. One script should send events at intervals shorter than the timeout and never answer, and the client should end with kHostFailed soon after the timeout. A second should deliver one frame in small pieces that take longer than the timeout in total, with the same outcome. A third should answer in parts that each arrive in time but together exceed the timeout, and this one must succeed. A last one should answer properly and then keep sending events after its input closes, and the client should end it after about 10 s with the exit code the answers earned.

@@ -1,6 +1,7 @@
 // ormid-client: starts the document editor host, sends it requests from the
 // command line and shows what comes back, for demonstrations and for support
 // staff who need to see what the host says without a browser in between.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,34 @@
   std::fflush(stderr);
 }
 
+// The moment by which a wait must be over, however many reads it is made of. Each read is given
+// only what is left of the time, so a host that keeps talking does not put the end off.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so a read does not come back just short of the end; 0 once the time is up.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Once the time is up a single further read is allowed, which does not wait: it finds what the
+  // host wrote while the client was busy showing something.
+  bool allowsRead() {
+    if (remainingMs() > 0) return true;
+    const bool first = !lastReadTaken_;
+    lastReadTaken_ = true;
+    return first;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  bool lastReadTaken_ = false;
+};
+
 // Reads the host's frames and turns them into JSON messages.
 class Channel {
  public:
@@ -63,13 +92,12 @@
   // announced or a body did not parse.
   enum class Got { message, timeout, end, broken };
 
-  Channel(HostProcess& host, int timeoutMs) : host_(host), timeoutMs_(timeoutMs) {}
+  explicit Channel(HostProcess& host) : host_(host) {}
 
   // A frame already complete in reader_ is returned before anything more is read, so several
-  // frames that came in one read are handed out by successive calls without waiting. A negative
-  // timeout means the channel's default.
-  Got receive(Message& message, int timeoutMs = -1) {
-    if (timeoutMs < 0) timeoutMs = timeoutMs_;
+  // frames that came in one read are handed out by successive calls without waiting. The deadline
+  // is the caller's: it covers all the reads of a frame, and further calls when it is passed again.
+  Got receive(Message& message, Deadline& deadline) {
     std::string_view body;
     for (;;) {
       switch (reader_.next(body)) {
@@ -81,10 +109,11 @@
         case FrameReader::Status::needMore:
           break;
       }
+      if (!deadline.allowsRead()) return Got::timeout;
       std::size_t got = 0;
       // The bytes are read into room the reader offers and then counted in with wrote, so a frame
       // split across reads builds up in reader_.
-      switch (host_.read(reader_.room(kReadSize), got, timeoutMs)) {
+      switch (host_.read(reader_.room(kReadSize), got, deadline.remainingMs())) {
         case HostProcess::ReadResult::data:
           reader_.wrote(got);
           break;
@@ -120,8 +149,6 @@
   static constexpr std::size_t kReadSize = std::size_t{1} << 20;
 
   HostProcess& host_;
-  // Used when receive is given a negative timeout.
-  int timeoutMs_;
   // Keeps partial frames between calls, so a timeout in the middle of a frame loses nothing.
   FrameReader reader_;
 };
@@ -185,6 +212,51 @@
   return kAllSucceeded;
 }
 
+// Waits for the next message that belongs to an answer: a whole answer or one part of it. Events
+// can arrive before the answer and between parts. They are shown and skipped, never count as an
+// answer and do not extend the wait. False, with the reason shown, when no such message came.
+bool receiveAnswer(Channel& channel, int timeoutSeconds, Message& message) {
+  Deadline deadline(timeoutSeconds * 1000);
+  for (;;) {
+    switch (channel.receive(message, deadline)) {
+      case Channel::Got::message:
+        if (!isEventMessage(*message.value)) return true;
+        showEvent(*message.value);
+        break;
+      case Channel::Got::timeout:
+        complain("no answer within " + std::to_string(timeoutSeconds) + " s");
+        return false;
+      case Channel::Got::end:
+        complain("the host ended before it answered (another instance running?)");
+        return false;
+      case Channel::Got::broken:
+        return false;
+    }
+  }
+}
+
+// The end of its input stops the host. What it still says is shown for up to 5 s in all; the end
+// of its output or a broken stream stops the draining sooner. The host then has 5 s more to exit
+// before it is killed.
+void stopHost(HostProcess& host, Channel& channel) {
+  constexpr int kDrainMs = 5000;
+  constexpr int kExitMs = 5000;
+  host.closeInput();
+  Deadline deadline(kDrainMs);
+  Message message;
+  while (channel.receive(message, deadline) == Channel::Got::message) {
+    if (isEventMessage(*message.value)) {
+      showEvent(*message.value);
+    } else {
+      say("<< unexpected message\n" + describe(*message.value));
+    }
+  }
+  if (!host.waitForExit(kExitMs)) {
+    complain("the host did not stop after its input ended; ending it");
+    host.kill();
+  }
+}
+
 // Every request is built and checked before the host starts, so a bad argument never starts a
 // host. Requests are numbered from 1.
 int run(const Options& options) {
@@ -208,7 +280,7 @@
     complain(error);
     return kHostFailed;
   }
-  Channel channel(*host, options.timeoutSeconds * 1000);
+  Channel channel(*host);
 
   int exitCode = kAllSucceeded;
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -240,24 +312,8 @@
     }
     for (;;) {
       Message message;
-      switch (channel.receive(message)) {
-        case Channel::Got::message:
-          break;
-        case Channel::Got::timeout:
-          complain("no answer within " + std::to_string(options.timeoutSeconds) + " s");
-          return kHostFailed;
-        case Channel::Got::end:
-          complain("the host ended before it answered (another instance running?)");
-          return kHostFailed;
-        case Channel::Got::broken:
-          return kHostFailed;
-      }
-      // Events can arrive before the answer and between parts. They are shown and skipped and
-      // never count as an answer.
-      if (isEventMessage(*message.value)) {
-        showEvent(*message.value);
-        continue;
-      }
+      // Each part of a split answer has the whole timeout to itself.
+      if (!receiveAnswer(channel, options.timeoutSeconds, message)) return kHostFailed;
       // The host makes the next part while this one is taken.
       if (AnswerJoiner::morePartsFollow(message) && !host->write(frame)) {
         complain("the host ended in the middle of a split answer");
@@ -302,25 +358,7 @@
     }
   }
 
-  // The end of its input stops the host; show what it still says until then.
-  host->closeInput();
-  // Each wait lasts up to 5 s. A timeout, the end of output or a broken stream all stop the
-  // draining.
-  for (;;) {
-    Message message;
-    const Channel::Got got = channel.receive(message, 5000);
-    if (got != Channel::Got::message) break;
-    if (isEventMessage(*message.value)) {
-      showEvent(*message.value);
-    } else {
-      say("<< unexpected message\n" + describe(*message.value));
-    }
-  }
-  // The host is killed if it has not exited 5 s after its input closed.
-  if (!host->waitForExit(5000)) {
-    complain("the host did not stop after its input ended; ending it");
-    host->kill();
-  }
+  stopHost(*host, channel);
   return exitCode;
 }
 
